The feedback form tests read back one part of what reaches the site: the additional data of the first submission. A wrong message, sender name or form name in a request would go unnoticed, and a refused send is judged by its message box alone. I want the tests to check that the filled-in fields arrive as the form shows them, that a later submission can be checked like the first, and that data held back, clipboard text included, is in no request. Saving directly with the manual button should be covered too. This matters because users trust the form to send exactly what it shows.

The fixture's only reader of sent content is SentFormData. It goes through the received requests, stops at the first one whose path is /svc/soap/IWebMessenger, and returns the text inside its FormData element. That answers one question about one submission. The service interface also takes an application name, a message, a form name, a customer name and an e-mail address, and SentFormData reads none of these.

The limit already shows in AdditionalDataIsKeptBackUntilTickedAndSentAsShown, which sends twice. For the second send it cannot use SentFormData, so it copies the request list and searches the body of the last entry. It also calls ReceivedRequests once before the click and discards the result. That call returns a copy of the list and clears nothing, so the line has no effect and could mislead a reader into thinking that it empties the record.

With that test's inputs the difference is easy to state. The first submission carries "~wmc~lt~opt out~wmc~gt~" as its data and the second carries "Server Name = srv; Use Trusted Connection = Yes". A call of SentFormData() after both sends gives the first text at present. With an index, SentFormData(0) still gives that text and SentFormData(1) gives the second, while an index past the last submission gives "(not sent)", the same marker as today for a missing request.

I therefore split the reader in two. SentBodies collects the messenger bodies in order of arrival, and SentFormData picks one of them by index, with 0 as the default so that the existing calls keep their meaning. The alternative is to make the server forget its requests between sends, but that means altering a shared test helper. It would also throw away the earlier requests, which the checks on held-back data need.

For the second send, comparing the whole element is stricter than searching the body. The present check would pass if the server data were followed by something the user had not seen, or if it sat in a different element. The equality rules both out, and the text contains no character that the encoding changes, so the expected value reads like the field.

For the other fields I compare the request with the form's own Submission(), which is documented as the texts as they would be sent now. ExpectArrived encodes each non-empty text with EncodeFeedbackText and looks for it between a ">" and a "</", so a truncated or extended value does not match. I take the submission before the click, because a successful send hides the form and I do not want the check to depend on what the form keeps afterwards.

I deliberately do not name the other elements in the expectations. Only FormData is spelled out in the present helper, and the remaining wire names are probably the parameter names, but these checks have no need to assume that. Empty texts are skipped, since an empty element may be written in more than one form and says little about what the user typed.

Using EncodeFeedbackText on the expected side has one weakness: a fault in the encoder would appear on both sides and cancel out. One new case therefore also spells out literals. The message "a < b & c > caf\u00E9" has to arrive as "a ~wmc~lt~ b ~wmc~amp~ c ~wmc~gt~ caf~wmc~233~", because 233 is the decimal code of U+00E9. The name "Ann & Bob" has to arrive as "Ann ~wmc~amp~ Bob". At present no helper reads either field back from a request.

Checks on absence need a wider view than checks on presence. The comment in the first test says that the server name does not reach the site, yet the assertion under it looks at FormData alone. AnyRequestHolds searches the bodies of all received requests, the redirector's included, so the data cannot slip out through another field or through the first step. The same case that spells out the literals also checks that the redirector request carries no part of the message.

NothingSentOffersTheManualFile has a similar gap. The redirector answers "Busy", and the test looks for "nothing was sent" in the messages. A form that showed this text and submitted anyway would pass that assertion. Redirector serves the messenger reply in every case, so a wrong submission would be accepted and recorded. An empty SentBodies() after the click therefore shows that the refusal really stops the send.

Appended clipboard text deserves its own case, because it is the most likely place for something private. The existing test appends before ticking and checks that the field shows "<opt out>", but it sends only after the tick. The new case sends with the box unticked, then ticks and unticks it and sends again. Both submissions must carry the placeholder, and no request may hold the copied text. In the existing test I add one more send after Reset, so that the removal is confirmed in the request as well as in the field.

The manual button also needs a case of its own. The present tests reach the saved file through an offer that follows a failed web send, and they use the button directly for the cancelled dialog. Pressing it with a chosen name should write what BuildFeedbackFileText gives for the submission, report where the file is, and make no request even though the site is ready. With the box unticked, the file must not contain the server name either.

I leave out whether the form closes after a direct manual save. It probably does, as it does after the offered save, but I would have to confirm that in the form's code first. Replies of the service that begin with "Error:" or "Exception:" are a separate subject, because they concern how the form reads an answer and not what it sends.

All of this stays within the test fixture and its cases, so the program's behaviour is untouched. The requests need no extra waiting: the server records a request before it answers, and the present tests already read the list straight after the click. If one of the new checks fails, ExpectArrived prints the encoded text it looked for and the body it searched, which should be enough to tell a missing field from a wrongly encoded one.

@@ -90,20 +90,45 @@
                         Envelope("<NS1:submitFeedbackResponse xmlns:NS1=\"urn:WebMessengerUnitIntf-IWebMessenger\">"
                                  "<return>stored</return></NS1:submitFeedbackResponse>"));
     }
-    // Gives the content of the FormData element in the first messenger request listed, still in
-    // its escaped form. Without such a request it gives "(not sent)", which makes a failed
+    // Gives the bodies of the messenger requests received so far, oldest first: one for each
+    // submission. The redirector's requests are left out.
+    std::vector<std::string> SentBodies() {
+        std::vector<std::string> aBodies;
+        for (const auto& r : m_oServer.ReceivedRequests())
+            if (r.Path() == "/svc/soap/IWebMessenger") aBodies.push_back(r.m_sBody);
+        return aBodies;
+    }
+    // Gives the content of the FormData element of one submission, counted from 0, still in its
+    // escaped form. Without such a submission it gives "(not sent)", which makes a failed
     // comparison readable.
-    std::string SentFormData() {
+    std::string SentFormData(std::size_t p_iSubmission = 0) {
+        const std::vector<std::string> aBodies = SentBodies();
+        if (p_iSubmission >= aBodies.size()) return "(not sent)";
+        const std::string& sBody = aBodies[p_iSubmission];
+        // The search for '>' starts at the opening tag, so attributes in the tag are skipped. In
+        // "<FormData>ab</FormData>" the '>' is at 9 and the closing tag at 12: the text starts at
+        // 10 and is 12 - 10 = 2 long.
+        const std::size_t iText = sBody.find('>', sBody.find("<FormData")) + 1;
+        return sBody.substr(iText, sBody.find("</FormData>") - iText);
+    }
+    // True when the body of any request, the redirector's included, holds the text.
+    bool AnyRequestHolds(const std::string& p_sText) {
         for (const auto& r : m_oServer.ReceivedRequests())
-            if (r.Path() == "/svc/soap/IWebMessenger") {
-                // The search for '>' starts at the opening tag, so attributes in the tag are
-                // skipped. In "<FormData>ab</FormData>" the '>' is at 9 and the closing tag at 12:
-                // the text starts at 10 and is 12 - 9 - 1 = 2 long.
-                const std::size_t i = r.m_sBody.find("<FormData");
-                return r.m_sBody.substr(r.m_sBody.find('>', i) + 1,
-                                        r.m_sBody.find("</FormData>") - r.m_sBody.find('>', i) - 1);
-            }
-        return "(not sent)";
+            if (r.m_sBody.find(p_sText) != std::string::npos) return true;
+        return false;
+    }
+    // Checks that each text of p_oData that is not empty is the whole content of some element of
+    // the submission, in its escaped form. p_oData is taken from the form before the click.
+    void ExpectArrived(const TQVFeedbackSubmission& p_oData, std::size_t p_iSubmission = 0) {
+        const std::vector<std::string> aBodies = SentBodies();
+        ASSERT_LT(p_iSubmission, aBodies.size());
+        const std::string& sBody = aBodies[p_iSubmission];
+        for (const WideString& ws : {p_oData.m_wsAppName, p_oData.m_wsMessage, p_oData.m_wsFormName,
+                                     p_oData.m_wsCustomerName, p_oData.m_wsEmailAddress, p_oData.m_wsFormData}) {
+            if (ws.empty()) continue;
+            const std::string sText = EncodeFeedbackText(ws);
+            EXPECT_NE(sBody.find(">" + sText + "</"), std::string::npos) << sText << " in " << sBody;
+        }
     }
 
     // Declared before the form, so the form is destroyed first and the server outlives it.
@@ -123,6 +148,8 @@
     // The angle brackets of "<opt out>" travel as ~wmc~lt~ and ~wmc~gt~. The placeholder is sent
     // in place of the data, so the server name does not reach the site.
     EXPECT_EQ(SentFormData(), "~wmc~lt~opt out~wmc~gt~");
+    // Neither in another field nor in the redirector's request.
+    EXPECT_FALSE(AnyRequestHolds("Server Name = srv"));
 
     // A successful send hides the form, so it is shown again. The data given to SetupForm is still
     // there and appears once the box is ticked.
@@ -131,12 +158,11 @@
     EXPECT_EQ(m_oForm.rteAdditionalDataW->toPlainText(),
               QStringLiteral("Server Name = srv; Use Trusted Connection = Yes"));
     m_oForm.rteMessageW->setPlainText(QStringLiteral("again"));
-    m_oServer.ReceivedRequests();
-    m_oForm.btnSendWeb->click();
-    const auto a = m_oServer.ReceivedRequests();
-    // The messenger request follows the redirector's, so the last one received is the second
-    // submission. SentFormData would stop at the first messenger request in the list.
-    EXPECT_NE(a.back().m_sBody.find("Server Name = srv; Use Trusted Connection = Yes"), std::string::npos);
+    const TQVFeedbackSubmission oShown = m_oForm.Submission();
+    m_oForm.btnSendWeb->click();
+    // The server keeps the first submission, so the second one has the index 1.
+    EXPECT_EQ(SentFormData(1), "Server Name = srv; Use Trusted Connection = Yes");
+    ExpectArrived(oShown, 1);
 }
 
 // "Append Clipboard Text" was missing. The clipboard's text joins the additional data when
@@ -167,6 +193,10 @@
     QTest::mouseClick(m_oForm.btnResetAdditionalText, Qt::LeftButton);
     EXPECT_EQ(m_oForm.rteAdditionalDataW->toPlainText(),
               QStringLiteral("Server Name = srv; Use Trusted Connection = Yes"));
+    // The next submission follows the field and goes without the appended text.
+    m_oForm.rteMessageW->setPlainText(QStringLiteral("without what I copied"));
+    m_oForm.btnSendWeb->click();
+    EXPECT_EQ(SentFormData(1), "Server Name = srv; Use Trusted Connection = Yes");
 }
 
 // A message of blanks, tabs and line breaks counts as empty for both buttons. The site is ready to
@@ -186,8 +216,11 @@
     m_oForm.rteMessageW->setPlainText(QStringLiteral("Nice tool"));
     m_oForm.edtNameW->setText(QStringLiteral("Ann"));
     m_oForm.edtEmailW->setText(QStringLiteral("ann@example.org"));
+    const TQVFeedbackSubmission oShown = m_oForm.Submission();
     m_oForm.btnSendWeb->click();
     EXPECT_NE(TakeMessages().find("Thanks- we have received your feedback"), std::string::npos);
+    // The sender reaches the site as well as the registry.
+    ExpectArrived(oShown);
     EXPECT_FALSE(m_oForm.isVisible());
     // Drops the options held in memory, so the name and address checked next must have come from
     // the registry.
@@ -211,6 +244,10 @@
     m_oForm.btnSendWeb->click();
     const std::string sMessages = TakeMessages();
     EXPECT_NE(sMessages.find("nothing was sent"), std::string::npos) << sMessages;
+    // The messenger is served here too and would have taken a submission, so its absence shows that
+    // the form stopped at the refusal.
+    EXPECT_TRUE(SentBodies().empty());
+    EXPECT_FALSE(AnyRequestHolds("Crash on compare"));
     // The form is hidden by now but still holds its fields, so Submission gives the same data the
     // file was written from.
     EXPECT_EQ(test::ReadBytes(m_oDir.file("Feedback.txt")), BuildFeedbackFileText(m_oForm.Submission()));
@@ -247,6 +284,62 @@
     EXPECT_NE(sMessages.find("please send this file to whoever gave you this copy of Kestrova"), std::string::npos)
         << sMessages;
     EXPECT_FALSE(m_oForm.isVisible());
+}
+
+// The expected texts are spelled out here, so a fault of the encoding itself shows too.
+TEST_F(FeedbackWindow, TheFieldsArriveEncodedAndOnlyAtTheMessenger) {
+    Redirector("");
+    m_oForm.rteMessageW->setPlainText(QStringLiteral("a < b & c > caf\u00E9"));
+    m_oForm.edtNameW->setText(QStringLiteral("Ann & Bob"));
+    const TQVFeedbackSubmission oShown = m_oForm.Submission();
+    m_oForm.btnSendWeb->click();
+    const std::vector<std::string> aBodies = SentBodies();
+    ASSERT_EQ(aBodies.size(), 1u);
+    ExpectArrived(oShown);
+    // U+00E9 has the decimal code 233.
+    EXPECT_NE(aBodies[0].find(">a ~wmc~lt~ b ~wmc~amp~ c ~wmc~gt~ caf~wmc~233~</"), std::string::npos) << aBodies[0];
+    EXPECT_NE(aBodies[0].find(">Ann ~wmc~amp~ Bob</"), std::string::npos) << aBodies[0];
+    EXPECT_NE(aBodies[0].find(">DB Login Dialog</"), std::string::npos) << aBodies[0];
+    // The first request asks for the address and carries nothing of the message.
+    EXPECT_EQ(m_oServer.ReceivedRequests().front().m_sBody.find("caf"), std::string::npos);
+}
+
+TEST_F(FeedbackWindow, AppendedClipboardTextStaysBackWhileUnticked) {
+    Redirector("");
+    QApplication::clipboard()->setText(QStringLiteral("SELECT 2 -- private"));
+    QTest::mouseClick(m_oForm.btnAppendClipboardText, Qt::LeftButton);
+    m_oForm.rteMessageW->setPlainText(QStringLiteral("never ticked"));
+    m_oForm.btnSendWeb->click();
+    EXPECT_EQ(SentFormData(), "~wmc~lt~opt out~wmc~gt~");
+
+    // A tick taken back before sending counts as none.
+    m_oForm.show();
+    m_oForm.chkSubmitAdditionalData->setChecked(true);
+    m_oForm.chkSubmitAdditionalData->setChecked(false);
+    EXPECT_EQ(m_oForm.rteAdditionalDataW->toPlainText(), QStringLiteral("<opt out>"));
+    m_oForm.rteMessageW->setPlainText(QStringLiteral("ticked and unticked"));
+    m_oForm.btnSendWeb->click();
+    EXPECT_EQ(SentFormData(1), "~wmc~lt~opt out~wmc~gt~");
+    EXPECT_FALSE(AnyRequestHolds("SELECT 2 -- private"));
+}
+
+// The site is ready to accept a send, so the request count of zero comes from the button's own
+// way of working.
+TEST_F(FeedbackWindow, TheManualButtonSavesTheFileAndAsksNoServer) {
+    Redirector("");
+    m_wsChosen = Utf8ToWide(m_oDir.file("Manual.txt"));
+    m_oForm.rteMessageW->setPlainText(QStringLiteral("Sent by hand"));
+    const TQVFeedbackSubmission oShown = m_oForm.Submission();
+    m_oForm.btnSendManual->click();
+    const std::string sMessages = TakeMessages();
+    EXPECT_NE(sMessages.find("The feedback was saved in \"" + m_oDir.file("Manual.txt") + "\""), std::string::npos)
+        << sMessages;
+    const std::string sFile = test::ReadBytes(m_oDir.file("Manual.txt"));
+    EXPECT_EQ(sFile, BuildFeedbackFileText(oShown));
+    EXPECT_NE(sFile.find("Message:\r\nSent by hand"), std::string::npos) << sFile;
+    // The box is not ticked, so the data is kept out of the file too.
+    EXPECT_EQ(sFile.find("Server Name = srv"), std::string::npos) << sFile;
+    EXPECT_EQ(m_oServer.Requests(), 0);
 }
 
 // The bar asks a provider for the form name and data and passes them, with the dialog as parent,
